The layout check judges table header captions by width alone, so a caption too tall for its header goes unnoticed. For row headers it even compares the caption's width with the row's height, which yields false findings and misses real cuts. Captions of column and row headers should be checked in both width and height, so that the report can be trusted for either kind.

checkHeader handles both orientations when it counts sections: it takes columnCount for a horizontal header and rowCount for a vertical one. After that the orientation no longer affects the measuring. The needed width is the caption's advance plus twice the header margin, and it is always compared with sectionSize(i). In Qt, sectionSize runs along the header, so it is a column's width in a horizontal header but a row's height in a vertical one. For row headers the code therefore compares a width with a height. Height itself is not compared for either orientation, so a caption with a line break in a low header passes as long as its width fits.

Take a row header 60 px wide with rows 30 px high, a header margin of 4 and a caption 50 px wide. The needed width is 58, the present code compares it with 30, and it reports a cut of 28 px although the caption fits. With rows 90 px high and a caption that needs 80 px, the present code finds nothing, although the header is 20 px too narrow. Once the room is built per orientation, the first case raises no width finding and the second reports 20 px. For a column, take a header 20 px high and a caption of two lines in a font 16 px high. It needs 32 px, so the new check reports 12 px in height where the present code says nothing.

I describe the room as a QSize: section size by header height for columns, header width by section size for rows. Both comparisons then read the same for either orientation. Skipping vertical headers would be shorter and would remove the false findings, but row captions that really are cut would still go unreported. Separate branches for rows and columns would duplicate the measuring and the messages for no gain.

The height needed is the font height times the number of lines, where the lines are the line breaks plus one. It uses the font already chosen for the section, so a larger font supplied through FontRole counts in height as well. I add no header margin to the height, because Qt's common style, as far as I know, applies that margin only at the left and right of the caption. Both comparisons allow kTolerance. A caption that wraps by itself is still measured as unwrapped text, so its width is judged as it is today.

The width message and the name in front of it keep their wording, and column headers get the same width result as before. What a caller notices is that width findings for row headers change and that a second finding, ending in "px in height", can follow. The screen tour goes through whatever checkWindows returns, so it picks up the new findings without any change. A test should pin down a wide caption in a low row that fits its header, a caption wider than its row header in a tall row, and a two-line column caption in a header one line high.

@@ -311,7 +311,8 @@
         QAbstractItemModel *model = header->model();
         if (!model)
             return;
-        const int count = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        const bool horizontal = header->orientation() == Qt::Horizontal;
+        const int count = horizontal ? model->columnCount() : model->rowCount();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < count; ++i) {
             // A hidden or collapsed section shows no caption that could be cut.
@@ -326,11 +327,20 @@
             // room. An unset role does not convert to a font, and the header's font stays in use.
             if (f.canConvert<QFont>())
                 font = f.value<QFont>();
-            const int needed = advance(font, text) + 2 * margin;
-            const int has = header->sectionSize(i);
-            if (needed > has + kTolerance)
-                _findings.append({describe(header) + QStringLiteral(" header \"%1\"").arg(shortText(text)),
-                                  QStringLiteral("header caption is cut by %1 px").arg(needed - has)});
+            // A section's size runs along the header: it is the width of a column but the height of
+            // a row. The other side of the room is that of the header itself.
+            const QSize room = horizontal ? QSize(header->sectionSize(i), header->height())
+                                          : QSize(header->width(), header->sectionSize(i));
+            const QString where = describe(header) + QStringLiteral(" header \"%1\"").arg(shortText(text));
+            const int w = advance(font, text) + 2 * margin;
+            if (w > room.width() + kTolerance)
+                _findings.append({where, QStringLiteral("header caption is cut by %1 px").arg(w - room.width())});
+            // One more line than there are line breaks. The header margin lies beside the caption
+            // only, so it is not added here. With a font height of 16, two lines need 32 px: a
+            // header 31 px high still passes, one of 30 px is reported as 2 px short.
+            const int h = QFontMetrics(font).height() * int(text.count(QLatin1Char('\n')) + 1);
+            if (h > room.height() + kTolerance)
+                _findings.append({where, QStringLiteral("header caption is cut by %1 px in height").arg(h - room.height())});
         }
     }
 
